The clock accuracy test only ever puts the server 5 s ahead of the device, and the skew stays the same for the whole test. An estimate that lost the sign of the offset, or that never let go of its first sample, would still pass. Please also cover a server that is behind the device and a server whose clock is stepped back and forward while one estimate is running. Before its first sample, the estimate should be checked against the monotonic clock alone. The existing case keeps its name and its 15 ms limits, and the new cases meet the same limits.

The present test starts a server, sets `kSkewMs` to 5000, posts that skew to the server once, and then runs three forced passes of one `ClockSync`. After each pass it computes the true offset as the skew plus the distance between the wall clock and the monotonic clock. It then tracks the best and worst error. At the end, the best offset error and the best `serverNow` error must each be at most 15 ms.

That is a good accuracy check for one situation, but 5000 is the only skew it uses. A server ahead of the device exercises only positive offsets, since both processes run on one wall clock and the monotonic clock starts on the wall clock's scale. Nothing checks that a negative offset survives the path from the answer to `serverNow`.

The second gap is that the skew never changes once it is posted. The three passes measure the same quantity three times, so a later pass that quietly keeps the earlier sample looks exactly like one that measured again. The check `changed || pass > 0` demands a change only from the first pass, where there is no older sample to hold on to.

Two example faults show what gets through. Take the wall clock and the monotonic clock as equal. Suppose an estimate stores the magnitude of the offset. With the server 5000 ms ahead, it might report 5002 against a truth of 5000, an error of 2 ms, and the present test accepts that. With a skew of -5000 it would report about 5000 against a truth of -5000. That error is near 10000 ms on every pass, far beyond the limit of 15.

Now suppose an estimate never replaces its first accepted sample, say 5004. Today all three passes show an error of 4 ms and the test passes. If the skew moves to -3000, the same estimate is off by 8004 ms on every pass. Its first pass after the step also answers false, so the `changed || pass > 0` check fails as well as the limit.

Both new situations need the same measurement as the old one, so I do not want to copy the loop. I move the setup into a fixture called `ClockAccuracy` and turn the body of the present test into its member `expectTracks(qint64 skewMs)`. The member posts the skew, runs the three passes and applies the existing limits. The existing case becomes `expectTracks(5000)` under its present suite and test name, so any filter on that name still matches.

A parameterized test over several skews is the obvious alternative, and it would cover the server that is behind. It would not cover the step, because each parameter gets a fresh fixture and therefore a fresh estimate. The step case only means something if one `ClockSync` carries its accepted sample from one skew into the next. A member function that can be called repeatedly on the same fixture serves both cases.

The fixture holds the server, the client kit, the real scheduler, the monotonic clock and the estimate, declared in that order. The order matters because the kit, the monotonic clock and the estimate each refer to earlier members, and destruction then runs from the estimate back to the server. The fetch lambda captures `this` instead of a local `kit`, which is safe because the fixture outlives the estimate inside it.

The step case goes from 5000 to -3000 and back to 5000, so it moves the server by 8 s in each direction and crosses the device's own clock. I keep the passes forced. `ClockSync::sync` documents that a forced call makes a running pass accept its best sample as forced, and that the result is true when the accepted offset changed. An unforced pass may have good reason to keep a sample with a shorter round trip, and the interface alone does not tell me when, so I expect nothing about it here.

The step case is also the natural place to check the state before any sample. The header promises that `serverNow` is the monotonic clock alone until a sample is accepted. Since time moves between calls, I read `mono.nowMs()` before and after the call and require the estimate to lie between the two readings. That needs no tolerance and cannot fail on a slow machine.

Load tolerance has to stay as it is. A late answer on a busy machine can spoil a single pass, which is why only the best of three must be within 15 ms, and each skew gets its own three passes. I considered a tight per-pass limit for the step case and rejected it, because it would bring back the very sensitivity that the existing comment explains. The requirement that the first pass reports a change already catches a stale sample without depending on timing.

Some details follow from the shared member. `ASSERT_TRUE(sync.accepted())` returns only from `expectTracks`, so the step case wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop before the next step. A scoped trace names the skew in any failure, and the printed pass line carries it too, since one test can now print several groups of passes. The worst error becomes a fixture member, because `RecordProperty` keeps the last value for a key and that value should describe the whole test.

Two assumptions about the test server deserve a check when this runs. It probably applies `skew_ms` by plain addition, so a negative value should work, and a second post to `clock` should probably replace the first. Both fit how the control surface is used, but the first real run has to confirm them. No production code changes, and the lower bound of 30 ms on the round trip now applies to the new skews too, because the delay settings are the same for every skew.

@@ -26,51 +26,95 @@
     co_return ms;
 }
 
-// With the server 5 s ahead and every answer 50 ± 20 ms late, the delay
-// split around the server's reading of its clock, the estimate lands
-// within 15 ms of the true offset. Of three passes the best must: on a
+// One server and one estimate of its clock, which lives through every skew
+// that a test gives the server.
+class ClockAccuracy : public ::testing::Test
+{
+protected:
+    void expectTracks(qint64 skewMs);
+
+    TestServer server;
+    ServerClientKit kit{server};
+    // The real clock: round trips are what is measured.
+    Scheduler& real = Scheduler::instance();
+    MonoClock mono{&real};
+    ClockSync sync{[this]() { return serverTime(kit.api.get()); }, &mono};
+    // The largest error of any pass of the test, for its report.
+    qint64 worst = 0;
+};
+
+// Sets the server's clock skewMs ahead of this machine's, or behind it
+// when negative, and runs three forced passes. Every answer is 50 ± 20 ms
+// late, the delay split around the server's reading of its clock, and the
+// estimate lands within 15 ms of the true offset. The best pass must: on a
 // loaded machine a pass can have its answer handled late, which no
 // estimate can tell from a longer way back. An estimate that did not split
 // the round trip would be off by half of it, 15 to 35 ms, on every pass.
-TEST(ClockAccuracy, SkewedServerWithJitteredDelays)
+void ClockAccuracy::expectTracks(qint64 skewMs)
 {
-    TestServer server;
-    ServerClientKit kit{server};
-    constexpr qint64 kSkewMs = 5000;
+    SCOPED_TRACE(::testing::Message() << "skew " << skewMs << " ms");
     server.control("POST", QStringLiteral("clock"),
-                   {{"skew_ms", kSkewMs},
+                   {{"skew_ms", skewMs},
                     {"delay_ms", 50},
                     {"jitter_ms", 20},
                     {"seed", 20261215},
                     {"read_at", 0.5}});
-    // The real clock: round trips are what is measured.
-    Scheduler& real = Scheduler::instance();
-    MonoClock mono(&real);
-    ClockSync sync([&kit]() { return serverTime(kit.api.get()); }, &mono);
 
-    qint64 worst = 0;
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 bestNow = std::numeric_limits<qint64>::max();
     for (int pass = 0; pass < 3; ++pass) {
         const bool changed = run(sync.sync(true), 20000);
+        // A new skew is a new offset, which the first pass must take.
         EXPECT_TRUE(changed || pass > 0);
         ASSERT_TRUE(sync.accepted());
         // Both processes read the same wall clock; the true offset of the
         // server against the monotonic clock is the skew plus how far the
         // wall clock is from the monotonic one.
-        const qint64 truth = kSkewMs + (real.wallMs() - mono.nowMs());
+        const qint64 truth = skewMs + (real.wallMs() - mono.nowMs());
         const qint64 error = sync.accepted()->offsetMs - truth;
-        std::cout << "clock pass " << pass << ": offset " << sync.accepted()->offsetMs
+        std::cout << "clock skew " << skewMs << " ms, pass " << pass << ": offset "
+                  << sync.accepted()->offsetMs
                   << " ms, rtt " << sync.accepted()->rttMs << " ms, error " << error << " ms\n";
         worst = std::max(worst, std::llabs(error));
         best = std::min(best, std::llabs(error));
         EXPECT_GE(sync.accepted()->rttMs, 30);
-        const qint64 nowError = sync.serverNow() - (real.wallMs() + kSkewMs);
+        const qint64 nowError = sync.serverNow() - (real.wallMs() + skewMs);
         bestNow = std::min(bestNow, std::llabs(nowError));
     }
     EXPECT_LE(best, 15);
     EXPECT_LE(bestNow, 15);
+    // A key keeps its last value: the worst pass of the test so far.
     RecordProperty("worst_error_ms", int(worst));
+}
+
+// The server 5 s ahead.
+TEST_F(ClockAccuracy, SkewedServerWithJitteredDelays)
+{
+    expectTracks(5000);
+}
+
+// The server 5 s behind: the offset keeps its sign.
+TEST_F(ClockAccuracy, ServerBehindWithJitteredDelays)
+{
+    expectTracks(-5000);
+}
+
+// The server's clock is set back by 8 s and then forward again under one
+// estimate. A sample from before a step is worth nothing after it, however
+// short its round trip was, so a forced pass must replace it.
+TEST_F(ClockAccuracy, FollowsServerClockSteps)
+{
+    // No sample yet: the estimate is the monotonic clock alone.
+    EXPECT_FALSE(sync.accepted());
+    const qint64 before = mono.nowMs();
+    const qint64 alone = sync.serverNow();
+    const qint64 after = mono.nowMs();
+    EXPECT_GE(alone, before);
+    EXPECT_LE(alone, after);
+
+    ASSERT_NO_FATAL_FAILURE(expectTracks(5000));
+    ASSERT_NO_FATAL_FAILURE(expectTracks(-3000));
+    ASSERT_NO_FATAL_FAILURE(expectTracks(5000));
 }
 
 // A 426 marks the app too old; a later server answer with a lower minimum
